The parameter file tests check a saved file in full only for the start-up values and for edits to row 0. Edited values in the other rows, the ends of the widget ranges and files saved under a decimal comma get spot checks at best. No test shows that a single edit leaves the other parameters alone. Please have the tests pin the complete file content for edited and limit values in both locales, and tie each of the 21 keys to its own widget for loading and saving. A mixed-up row or separator would silently misconfigure a device.

The file table test runs two cases today. One saves the start-up values, and the other sets the protocol and row 0 to the example values before saving. Both compare the whole list of lines, but rows 1 to 4 never hold anything except start-up values in that comparison. Every row then has the same text for a given field, so a mistake between two of those rows cannot show.

The round trip test does set every field through edited(), but it reads only two lines of the file itself, par_scal_1 and par_zero_1. The rest is judged by opening the file again. Saving and opening can share a mistake: if both exchanged par_scal_3 and par_scal_4, the widgets would come back correctly and these lines would pass, although any other reader of the file would get the wrong scales.

The comma locale has the same limit. The two literal checks show that row 1 is stored as 3.5 and -55 while the window shows 3,5. If the save wrote par_scal_3 with a comma instead, neither check would look at it, and the reopened value could still be right if the reader accepts commas, which it probably does. I want all 21 lines compared in both locales.

The basis for this is one function that turns a Params into the lines its file must hold. I call it fileLines. It writes the scale with one decimal and the zero with none, through QString::arg with the 'f' format. A plain %2 placeholder is not localized, so the expected text keeps its point even when the default locale is German. It sorts the lines, because the present test already ignores their order.

The risk of a computed expectation is that it hides a wrong format. For that reason I keep the two hand-written lists in saveWritesTheFileTable_data, for start-up and for the row 0 example, as literals. They stay independent of the helper. The edited and limit rows use fileLines, and their texts have the same form as the literals: par_scal_0=2.5 in one case and par_scal_0=10.0 in another.

To pass values through the data table, Params needs to be a metatype, so it gets a Q_DECLARE_METATYPE after the anonymous namespace closes. The alternative is to keep a flag such as the present bool example and branch on it in the test body. That already reads awkwardly with two cases, and five would be worse. With a values column the body just calls set(values).

That call has one catch for the start-up case. Today nothing is set before that save, so the file reflects the window exactly as it came up. If set(Params()) ran first, a wrong start-up value could be overwritten unnoticed. I therefore compare shown() with Params() before setting anything, which keeps the meaning of "right after start-up" and makes it explicit for every row of the table.

The limits deserve their own values. upperLimits() selects protocol index 2, checks every box, and uses channel index 7, scale 10.0 and zero 150. lowerLimits() differs from the start-up values only in the zeros, which become -150. At the upper limit a scale needs two digits before the separator, so the window shows 10.0 or 10,0 depending on the locale, while the file must hold 10.0 in both.

Opening has a matching gap at the ends of the ranges. The neighbouring case stores -400 for par_zero_2 and expects -150, but the opposite direction is missing. I add 400, which must give 150, and a scale of 0.5, which must end at 1.0. One more case stores values exactly on the limits, because clamping must not move them. All of these follow from the ordinary clamping of a QDoubleSpinBox.

The edit test clicks each of the 21 widgets and then checks the upload request and the message. It does not check whether some other parameter moved at the same time. I want each row to carry the line that its edit amounts to, for example par_chan_2=2 when the third item is picked in comboBoxChanHead. After the edit, the lines that differ from the start-up lines must be exactly that one. Under the present lines, a second combo box that followed the first would go unnoticed here.

The same 21 pairs of widget and line serve the file as well. A new test starts from edited(), loads a file holding a single key, and expects that key's line to be the only difference from the start-up values. It then saves and compares the complete table. For par_zero_4=5 this means zero 5 in row 4 and start-up values in the other 20 fields, in the window and in the file. Sharing the rows through addParameterRows keeps the two tests from drifting apart.

This test calls loadParameterFile and saveParameterFile directly, both of which are public on MainWindow. The dialog route is already exercised by openFile and saveFile in the table and round trip tests, and 42 more dialogs would add only time. Each row uses file names of its own and removes them afterwards. This way no row depends on what QSettings may remember about an earlier file.

Two smaller places gain from the same helpers. The upload-on-load test verifies applied values only in the spin box case, through a condition that singles that row out. Comparing the changed lines with the stored ones covers all five rows, including the one where the expected list is empty. The channel test that saves -1 can also check that the remaining 20 lines hold start-up values, and its literal "-1" stays.

storedLines, which reads the saved bytes, returns a marker when the first line is not [General], so a broken or unreadable file cannot match an expected table by accident. The round trip file name now comes from the data tag rather than from the locale name. Three rows share each locale, and a repeated name would make the dialog ask whether to replace the file. The program itself needs no change; these tests only describe what it should already do.

@@ -84,9 +84,78 @@
     return p;
 }
 
+// The upper end of every widget: the last item of each combo box, each box checked, and the
+// maximum of each spin box.
+Params upperLimits()
+{
+    Params p;
+    p.prot = 2;
+    for (int i = 0; i < Rows; ++i) {
+        p.revs[i] = true;
+        p.chan[i] = 7;
+        p.scal[i] = 10.0;
+        p.zero[i] = 150.0;
+    }
+    return p;
+}
+
+// The lower end of every widget. Only the zeros differ from the start-up values.
+Params lowerLimits()
+{
+    Params p;
+    for (double &zero : p.zero)
+        zero = -150.0;
+    return p;
+}
+
+// The 21 "key=value" lines that a file saved with these values must hold, sorted. Numbers take a
+// decimal point whatever the default locale: scales with one decimal, zeros with none.
+QStringList fileLines(const Params &p)
+{
+    QStringList lines{QStringLiteral("par_prot=%1").arg(p.prot)};
+    for (int i = 0; i < Rows; ++i) {
+        lines << QStringLiteral("par_revs_%1=%2").arg(i).arg(int(p.revs[i]))
+              << QStringLiteral("par_chan_%1=%2").arg(i).arg(p.chan[i])
+              << QStringLiteral("par_scal_%1=%2").arg(i).arg(p.scal[i], 0, 'f', 1)
+              << QStringLiteral("par_zero_%1=%2").arg(i).arg(p.zero[i], 0, 'f', 0);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The file lines of the parameters in which to differs from from, with the values of to, sorted.
+QStringList changedLines(const Params &from, const Params &to)
+{
+    const QStringList before = fileLines(from);
+    const QStringList after = fileLines(to);
+    QStringList changed;
+    for (const QString &line : after)
+        if (!before.contains(line))
+            changed << line;
+    return changed;
+}
+
 QString rowName(const char *prefix, int row)
 {
     return QLatin1String(prefix) + QLatin1String(RowSuffixes[row]);
+}
+
+// One data row for each parameter: the name of its widget, and the file line that holds it after
+// one edit from the start-up value. The edit is a pick of item 2, a check or one step up.
+void addParameterRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("comboBoxProt") << "comboBoxProt" << "par_prot=2";
+    // 1 + 4 × 5 gives 21 rows, one for each parameter widget, each named after its widget.
+    const char *const groups[][2] = {{"checkBoxRevs", "par_revs_%1=1"},
+                                     {"comboBoxChan", "par_chan_%1=2"},
+                                     {"doubleSpinBoxScal", "par_scal_%1=1.1"},
+                                     {"doubleSpinBoxZero", "par_zero_%1=5"}};
+    for (const auto &group : groups)
+        for (int i = 0; i < Rows; ++i)
+            QTest::newRow(qPrintable(rowName(group[0], i)))
+                << rowName(group[0], i) << QString::fromLatin1(group[1]).arg(i);
 }
 
 // "key=value" lines of a file as written, keyed by key; the section lines keyed by themselves.
@@ -108,6 +177,18 @@
     return lines;
 }
 
+// The lines of a saved file below its section line, sorted, for comparison with fileLines.
+QStringList storedLines(const QByteArray &bytes)
+{
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The marker keeps a file without the section line from matching any expected table.
+    if (lines.isEmpty() || lines.first() != QStringLiteral("[General]"))
+        return {QStringLiteral("<no section line>")};
+    lines.removeFirst();
+    lines.sort();
+    return lines;
+}
+
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
@@ -141,6 +222,9 @@
 
 } // namespace
 
+// Lets the data tables hold whole sets of parameters.
+Q_DECLARE_METATYPE(Params)
+
 class tst_Parameters : public QObject
 {
     Q_OBJECT
@@ -158,6 +242,8 @@
 
     void saveWritesTheFileTable_data();
     void saveWritesTheFileTable();
+    void everyKeyBelongsToItsOwnWidget_data();
+    void everyKeyBelongsToItsOwnWidget();
     void saveAddsTheSuffixToABareName();
     void saveOverAFileKeepsItsOtherKeys();
     void saveThenOpenRestoresEveryWidget_data();
@@ -377,19 +463,14 @@
 
 void tst_Parameters::everyParameterEditAsksForAnUpload_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("comboBoxProt") << "comboBoxProt";
-    // 1 + 4 × 5 gives 21 rows, one for each parameter widget, each named after its widget.
-    for (const char *prefix :
-         {"checkBoxRevs", "comboBoxChan", "doubleSpinBoxScal", "doubleSpinBoxZero"})
-        for (int i = 0; i < Rows; ++i)
-            QTest::newRow(qPrintable(rowName(prefix, i))) << rowName(prefix, i);
+    addParameterRows();
 }
 
 // A pick from a list, a click on a check box and a step of a spin box, for each of the 21.
 void tst_Parameters::everyParameterEditAsksForAnUpload()
 {
     QFETCH(QString, name);
+    QFETCH(QString, line);
     QVERIFY(connectIdle());
     QVERIFY(!uploadRequested());
 
@@ -423,6 +504,8 @@
 
     QVERIFY(uploadRequested());
     QCOMPARE(message()->text(), QStringLiteral("Uploading Parameters ..."));
+    // The edit changed this one parameter; the other 20 still have their start-up values.
+    QCOMPARE(changedLines(Params(), shown()), QStringList{line});
 }
 
 void tst_Parameters::spinBoxStepUploadsTypedValueDoesNot_data()
@@ -484,7 +567,7 @@
 
 void tst_Parameters::saveWritesTheFileTable_data()
 {
-    QTest::addColumn<bool>("example");
+    QTest::addColumn<Params>("values");
     QTest::addColumn<QStringList>("expected");
 
     // Scales are written with one decimal and zeros as whole numbers, as in par_scal_N=1.0 and
@@ -494,7 +577,7 @@
         startUp << QStringLiteral("par_revs_%1=0").arg(i) << QStringLiteral("par_chan_%1=0").arg(i)
                 << QStringLiteral("par_scal_%1=1.0").arg(i)
                 << QStringLiteral("par_zero_%1=0").arg(i);
-    QTest::newRow("right after start-up") << false << startUp;
+    QTest::newRow("right after start-up") << Params() << startUp;
 
     // Row 0 carries the example edits; rows 1 to 4 keep their start-up values.
     QStringList example{"par_prot=1", "par_revs_0=1", "par_chan_0=2", "par_scal_0=2.5",
@@ -503,22 +586,29 @@
         example << QStringLiteral("par_revs_%1=0").arg(i) << QStringLiteral("par_chan_%1=0").arg(i)
                 << QStringLiteral("par_scal_%1=1.0").arg(i)
                 << QStringLiteral("par_zero_%1=0").arg(i);
-    QTest::newRow("PWM Gimbal, ROLL reversed on CH3, 2.5, -20") << true << example;
+    Params rowZero;
+    rowZero.prot = 1;
+    rowZero.revs[0] = true;
+    rowZero.chan[0] = 2;
+    rowZero.scal[0] = 2.5;
+    rowZero.zero[0] = -20.0;
+    QTest::newRow("PWM Gimbal, ROLL reversed on CH3, 2.5, -20") << rowZero << example;
+
+    // The two lists above are spelled out, so they check the format independently of fileLines.
+    QTest::newRow("every row edited") << edited() << fileLines(edited());
+    QTest::newRow("upper limits") << upperLimits() << fileLines(upperLimits());
+    QTest::newRow("lower limits") << lowerLimits() << fileLines(lowerLimits());
 }
 
 void tst_Parameters::saveWritesTheFileTable()
 {
-    QFETCH(bool, example);
+    QFETCH(Params, values);
     QFETCH(QStringList, expected);
 
-    if (example) {
-        prot()->setCurrentIndex(1);
-        revs(0)->setChecked(true);
-        chan(0)->setCurrentIndex(2);
-        scal(0)->setValue(2.5);
-        zero(0)->setValue(-20.0);
-    }
-    const QString path = dir.filePath(QStringLiteral("table-%1.qmvr").arg(example));
+    // Checked before set, which would otherwise hide a wrong start-up value from the first row.
+    QCOMPARE(describe(shown()), describe(Params()));
+    set(values);
+    const QString path = dir.filePath(QStringLiteral("table-%1.qmvr").arg(QTest::currentDataTag()));
     QVERIFY(saveFile(path));
     QCOMPARE(message()->text(), QStringLiteral("Parameter Saved Successful"));
     // "1" is the state the message takes on failure, as the failure tests check.
@@ -528,11 +618,36 @@
     // The section line comes first; the rest are sorted on both sides, so only the set of lines is
     // compared, not their order.
     QVERIFY2(bytes.startsWith("[General]\n"), bytes.constData());
-    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    lines.removeFirst();
-    lines.sort();
     expected.sort();
-    QCOMPARE(lines, expected);
+    QCOMPARE(storedLines(bytes), expected);
+}
+
+void tst_Parameters::everyKeyBelongsToItsOwnWidget_data()
+{
+    addParameterRows();
+}
+
+// Loads a file with a single key and saves the result, for each of the 21 keys. A save and a load
+// that mix up the same two rows would pass a round trip, but not this.
+void tst_Parameters::everyKeyBelongsToItsOwnWidget()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, line);
+
+    // No widget starts from its start-up value, so one that the load leaves out shows.
+    set(edited());
+    const QString in = dir.filePath(QStringLiteral("key-%1.qmvr").arg(name));
+    QVERIFY(writeBytes(in, "[General]\n" + line.toLatin1() + "\n"));
+    QVERIFY(window->loadParameterFile(in));
+    QCOMPARE(changedLines(Params(), shown()), QStringList{line});
+
+    const QString out = dir.filePath(QStringLiteral("saved-%1.qmvr").arg(name));
+    QVERIFY(window->saveParameterFile(out));
+    const QStringList saved = storedLines(readBytes(out));
+    QVERIFY(saved.contains(line));
+    QCOMPARE(saved, fileLines(shown()));
+    QVERIFY(QFile::remove(in));
+    QVERIFY(QFile::remove(out));
 }
 
 void tst_Parameters::saveAddsTheSuffixToABareName()
@@ -576,14 +691,24 @@
 void tst_Parameters::saveThenOpenRestoresEveryWidget_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<Params>("values");
     QTest::addColumn<QString>("shownScale");
-    QTest::newRow("decimal point") << PointLocale << QStringLiteral("3.5");
-    QTest::newRow("decimal comma") << CommaLocale << QStringLiteral("3,5");
+    QTest::newRow("decimal point") << PointLocale << edited() << QStringLiteral("3.5");
+    QTest::newRow("decimal comma") << CommaLocale << edited() << QStringLiteral("3,5");
+    QTest::newRow("decimal point, upper limits")
+        << PointLocale << upperLimits() << QStringLiteral("10.0");
+    QTest::newRow("decimal comma, upper limits")
+        << CommaLocale << upperLimits() << QStringLiteral("10,0");
+    QTest::newRow("decimal point, lower limits")
+        << PointLocale << lowerLimits() << QStringLiteral("1.0");
+    QTest::newRow("decimal comma, lower limits")
+        << CommaLocale << lowerLimits() << QStringLiteral("1,0");
 }
 
 void tst_Parameters::saveThenOpenRestoresEveryWidget()
 {
     QFETCH(QLocale, locale);
+    QFETCH(Params, values);
     QFETCH(QString, shownScale);
     // A new window is needed because the spin boxes take the locale that a window starts with.
     if (locale != PointLocale) {
@@ -591,17 +716,15 @@
         QLocale::setDefault(locale);
         QVERIFY(showWindow());
     }
-    const Params values = edited();
     set(values);
-    // Row 1's scale 3.5 is shown with the locale's decimal separator.
+    // Row 1's scale is shown with the locale's decimal separator.
     QCOMPARE(scal(1)->text(), shownScale);
-    const QString path = dir.filePath(QStringLiteral("roundtrip-%1.qmvr").arg(locale.name()));
+    const QString path =
+        dir.filePath(QStringLiteral("roundtrip-%1.qmvr").arg(QTest::currentDataTag()));
     QVERIFY(saveFile(path));
-    // What every reader understands, whatever the locale.
-    const QMap<QString, QString> lines = linesOf(readBytes(path));
-    // The file holds 3.5 and -55 with a point even when the window shows 3,5.
-    QCOMPARE(lines.value("par_scal_1"), QStringLiteral("3.5"));
-    QCOMPARE(lines.value("par_zero_1"), QStringLiteral("-55"));
+    // What every reader understands, whatever the locale: each scale has a point in the file even
+    // when the window shows a comma.
+    QCOMPARE(storedLines(readBytes(path)), fileLines(values));
 
     set(Params());
     // Reset to start-up values and confirmed, so the open below must bring back every edited
@@ -648,6 +771,21 @@
     p.zero[2] = -150.0;
     QTest::newRow("par_zero_2 -400: clamped")
         << QByteArray("[General]\npar_zero_2=-400\n") << describe(p);
+    p = defaults;
+    p.zero[2] = 150.0;
+    QTest::newRow("par_zero_2 400: clamped")
+        << QByteArray("[General]\npar_zero_2=400\n") << describe(p);
+    // The minimum scale is also the start-up value.
+    QTest::newRow("par_scal_0 0.5: clamped")
+        << QByteArray("[General]\npar_scal_0=0.5\n") << describe(defaults);
+    p = defaults;
+    p.scal[1] = 10.0;
+    p.zero[1] = 150.0;
+    p.zero[3] = -150.0;
+    // Values exactly on a limit are in range and stay as stored.
+    QTest::newRow("on the limits: kept")
+        << QByteArray("[General]\npar_scal_1=10\npar_scal_3=1\npar_zero_1=150\npar_zero_3=-150\n")
+        << describe(p);
     p = defaults;
     p.scal[4] = 2.6;
     p.zero[4] = 13.0;
@@ -716,6 +854,10 @@
     QVERIFY(saveFile(out));
     // With no current item, the window saves the channel as -1.
     QCOMPARE(linesOf(readBytes(out)).value("par_chan_1"), QStringLiteral("-1"));
+    // The other 20 lines hold the start-up values.
+    Params expected;
+    expected.chan[1] = -1;
+    QCOMPARE(storedLines(readBytes(out)), fileLines(expected));
 }
 
 void tst_Parameters::dialogIsSetUpForParameterFiles_data()
@@ -960,11 +1102,10 @@
     QCOMPARE(MainWindowProbe::frameType(*window), upload ? ParamUploadType : LiveDataType);
     // The handler's text replaces the upload text.
     QCOMPARE(message()->text(), QStringLiteral("Parameter Opened Successful"));
-    if (!upload && !extra.isEmpty()) {
-        // The spin box values are applied even though they ask for no upload.
-        QCOMPARE(scal(0)->value(), 5.5);
-        QCOMPARE(zero(3)->value(), -75.0);
-    }
+    // The stored values are applied whether or not they ask for an upload, and nothing else
+    // changes.
+    QCOMPARE(changedLines(Params(), shown()),
+             QString::fromUtf8(extra).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     QVERIFY(QFile::remove(path));
 }
 
